When a write to a record file fails, the old content is put back, but nobody learns whether that worked. The results of writing the old bytes back and of cutting the file to its old length are both ignored. A file that is left damaged therefore gives the same error text as one that is exactly as it was. The undo should also have the best chance of success on a full disk. If the file still cannot be restored, the error text should say so after the original reason. When the file is as it was, the text should stay unchanged.

PutBytes is where the write calls meet, and it promises that a failed write leaves the file as it was. It notes the file's length, works out how many existing bytes the write overlaps, and saves those bytes unless the caller says that the place is a hole. If WriteAt fails, it undoes the damage and returns false. The weak part is the undo, because nothing checks whether it worked.

Two results are dropped there. The WriteAt that puts the old bytes back is called as a plain statement, and the result of ftruncate is cast to void. The existing comment admits that a file system may still fail at this point, and says that the text of the first failure then remains. That text explains why the write failed, but it does not say that the file is now a mixture of old and new bytes. For a user these are very different situations: after the first one retries, after the second one looks for a backup.

The order of the steps is a second weakness. The present code puts the old bytes back first and cuts the file afterwards. The comment argues that putting back needs no more room than the file had. That holds for a file system that overwrites in place. A copy-on-write file system needs free blocks even to overwrite, and on a full disk the blocks that the failed write took past the old end are still in use at that moment.

Take records of 1019 bytes, a file of 2038 bytes, and a run of 2038 bytes written at record 2. The offset is 1019 and the overlap is 1019. Suppose the disk fills up after 1500 bytes, so the file is 2519 bytes long. Today the 1019 old bytes are written first, while the extra 481 bytes still occupy the disk. If that write fails as well, the file is then cut to 2038 bytes, record 2 keeps new content, and error_ reads only "No space left on device".

So the cut has to come first. In the example the file goes back to 2038 bytes, which may release room, and only then are the 1019 old bytes written. This is safe because the overlap never reaches past the old length, so the cut cannot remove anything that the next step restores. If the write back still fails and record 2 still differs, error_ becomes "No space left on device; the file could not be put back as it was".

The obvious way to detect a failed undo is to trust the result of WriteAt, but that would raise false alarms. Suppose the process has a file size limit of 1500 bytes with its signal ignored, and record 2 of the same 2038-byte file is written. The write changes bytes 1019 to 1499 and then fails. Putting back restores exactly those 481 bytes and fails at the same limit, yet the bytes from 1500 on were never touched. The file is as it was although the second WriteAt returned false.

I therefore judge the undo by what the file holds. PutBack reads a block and compares it with the old content. If they match, it leaves the block alone. Otherwise it writes the old content, and if that write fails, it reads and compares once more. Only a block that still differs, or cannot be read to confirm it, counts as not restored. The comparison beforehand also avoids rewriting bytes that the failed write never reached, which is sensible on a disk that is already in trouble.

PutBack carries on after a block that it cannot restore. One bad area in a long run should not keep the later blocks from getting their old content back. A block is 64 KiB, so comparing needs one small buffer however long the run is. The saved bytes themselves stay in memory as they do today, since they have to be read before the write destroys them.

Holes keep their special treatment. Punching the hole again remains the first choice, because it needs no data blocks and leaves the file sparse. Where punching fails, the present code fills before with as many zeros as the overlap is long and writes all of them. With the new approach before simply stays empty for a hole, and PutBack takes that as zeros and uses a single block of them. For an overlap of 200000 bytes there are four blocks, the last one of 3392 bytes. If the write stopped after 70000 bytes, the third and fourth blocks still read as zeros and are not written.

WriteRunOnHole promises that nothing is read before the write, and that stays true: the comparison happens only after a write has failed. Successful writes take the same path as before and cost nothing extra. Reading back is possible because a writable RecordFile is always opened for both reading and writing.

Cutting back gets the same kind of check. CutBack repeats ftruncate when a signal interrupts it, and after any other failure it asks whether the file has the wanted length anyway. If the write failed before it extended the file, a refused cut does no harm and should not be reported. PunchHole also repeats after an interruption, since fallocate can be interrupted and giving up at once would write zeros for no good reason.

I add the sentence to error_ instead of replacing the text. The system's reason for the first failure stays in front, which is what callers probably show, and it still explains why the write did not happen. The helpers call ReadAt and WriteAt without an error argument, so no failure during the undo can overwrite that reason. A separate state for a damaged file would need a change to the class, and callers would have to learn to ask for it, whereas they already have the text. The return value stays false in both situations.

The helpers fit in an unnamed namespace, as they need only the open file and the saved bytes. Two comments have to follow the behaviour: the one at the top of the file, which says that the old bytes are put back on failure, and the one in PutBytes, which describes the restore before the cut. The remark that putting back needs no more room than the file had gives way to the reason for cutting first.

A test should pin down that a failed write whose undo succeeds leaves the content, the length and the plain system text, both for a run over old records and for one on a hole. The size limit case deserves its own check, because there the write back fails while the file is intact, and the text must not gain the extra sentence. An undo that truly fails is harder to provoke and probably needs a file system that can be made to refuse writes. There the text should start with the first reason and end with the new sentence.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-length records straight at their byte offsets in an unbuffered file, and
  * undoes a write that fails. The record calls check the open state, the record number and the
  * length first; the writes then meet in PutBytes, which saves the old bytes, writes, and puts them
- * back on failure. A call that fails leaves its reason in error_, which opening again does not
- * clear, so the text counts only right after a failure.
+ * back on failure; when the file cannot be put back either, the text of the failure says so. A
+ * call that fails leaves its reason in error_, which opening again does not clear, so the text
+ * counts only right after a failure.
  */
 #include "RecordFile.h"
 
@@ -11,7 +12,9 @@
 #include "FileIo.h"
 #include "FileTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,17 +121,68 @@
     return PutBytes((n - 1) * recordLength_, bytes, onHole);
 }
 
+// The steps that undo a failed write. Each returns whether the file is as it was in its part, and
+// none touches the text of the failure that made it necessary.
+namespace {
+
+// How many bytes PutBack compares and writes at a time.
+constexpr qint64 UndoBlock = 64 * 1024;
+
+// A cut that fails does no harm when the file has the wanted length anyway.
+bool CutBack(QFileDevice& file, qint64 length) {
+    while (::ftruncate(file.handle(), length) != 0) {
+        if (errno != EINTR)
+            return file.size() == length;
+    }
+    return true;
+}
+
+// False where the file system cannot punch holes.
+bool PunchHole(QFileDevice& file, qint64 offset, qint64 length) {
+    while (::fallocate(file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                       length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the length bytes at offset equal to before again, or to zeros when before is empty. What
+// the file holds decides, not the result of a write: under a file size limit the write back can
+// fail at the very byte where the first write stopped, with everything in place. A block that
+// cannot be restored does not keep the later ones from being restored.
+bool PutBack(QFileDevice& file, qint64 offset, qint64 length, const QByteArray& before) {
+    const qint64 largest = std::min(length, UndoBlock);
+    const QByteArray zeros(before.isEmpty() ? largest : 0, '\0');
+    QByteArray found(largest, Qt::Uninitialized);
+    bool restored = true;
+    for (qint64 done = 0; done < length; done += UndoBlock) {
+        const qint64 count = std::min(length - done, UndoBlock);
+        const char* wanted = before.isEmpty() ? zeros.constData() : before.constData() + done;
+        const auto inPlace = [&] {
+            return ReadAt(file, offset + done, found.data(), count) &&
+                   std::memcmp(found.constData(), wanted, static_cast<std::size_t>(count)) == 0;
+        };
+        if (!inPlace() && !WriteAt(file, offset + done, wanted, count) && !inPlace())
+            restored = false;
+    }
+    return restored;
+}
+
+} // namespace
+
 bool RecordFile::WriteBytes(qint64 offset, QByteArrayView bytes, bool onHole) {
     return CheckWritable() && PutBytes(offset, bytes, onHole);
 }
 
 bool RecordFile::PutBytes(qint64 offset, QByteArrayView bytes, bool onHole) {
     // The size before the write bounds overlap and is the length to cut back to. With 2038 bytes
-    // in the file, writing 2038 at offset 1019 gives an overlap of 1019: a failure restores those
-    // and cuts the file to 2038 again.
+    // in the file, writing 2038 at offset 1019 gives an overlap of 1019: a failure cuts the file
+    // to 2038 again and restores those 1019.
     const qint64 length = file_.size();
     // The bytes a failed write may have overwritten in part, to be put back.
     const qint64 overlap = qBound<qint64>(0, length - offset, bytes.size());
+    // Stays empty on a hole, whose old bytes are known to be zeros.
     QByteArray before;
     // The old bytes must be read before the write destroys them; if that fails, nothing is
     // written.
@@ -139,19 +193,17 @@
     }
     if (WriteAt(file_, offset, bytes.data(), bytes.size(), &error_))
         return true;
-    // Putting back needs no more room than the file had; a file system that still fails here
-    // has left the text of the first failure. A hole is made again, which needs no room at all.
-    if (overlap > 0 && onHole &&
-        ::fallocate(file_.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, overlap) !=
-            0) {
-        // Where no hole can be punched, zeros are written instead; after a successful punch before
-        // stays empty and the next step is skipped.
-        before.fill('\0', overlap);
-    }
-    if (!before.isEmpty())
-        WriteAt(file_, offset, before.constData(), overlap);
-    if (offset + bytes.size() > length)
-        (void)::ftruncate(file_.handle(), length);
+    // The cut comes first: it gives back the room taken past the old end, which a copy-on-write
+    // file system may need to put the old bytes back on a full disk.
+    bool undone = offset + bytes.size() <= length || CutBack(file_, length);
+    // A hole is made again, which needs no room for data; where none can be punched, zeros are
+    // written instead.
+    const bool punched = overlap > 0 && onHole && PunchHole(file_, offset, overlap);
+    if (overlap > 0 && !punched && !PutBack(file_, offset, overlap, before))
+        undone = false;
+    // The reason of the first failure stays in front.
+    if (!undone)
+        error_ += QStringLiteral("; the file could not be put back as it was");
     return false;
 }
 
